When a batch holds the same new statement several times, the server is asked to prepare it once for each time it runs. Only the last of those prepares is remembered. The others are extra work in that batch, and they stay on the server under names the program does not use again. A save that writes many similar rows pays this on its first batch.

Within one batch, a new statement should be prepared once and run as often as needed. Runs whose parameter types differ must still get a prepare of their own. Results, errors and the order of statements stay as they are.

The sendPrepared lambda looks a statement's text up in m_statements and prepares it when no name is there. A name enters m_statements only in the loop that reads the answers, after the server has confirmed the prepare. While a batch is being sent, none of its own prepares can therefore be found, and the comment above the lookup says so: the same new text twice in one batch is prepared twice, under two names.

The cost grows with the batch. Take three held writes with the same new text and the same parameter types. At present they fill six places in sent: prepare, run, prepare, run, prepare, run. The server parses the text three times under three names. As the answers come in, each confirmed prepare overwrites the previous entry in m_statements, so only the third name survives there. The other two statements stay in the server's session with nothing in the program that leads to them. Database::queue feeds this class with writes held inside a transaction, so a save that inserts many similar rows is the ordinary case.

Waiting for confirmation is right for m_statements, because a name that outlives the batch must really exist on the server. Inside the batch that wait is unnecessary. The present code already runs a statement through a name whose prepare has only just been sent. If the server refuses a prepare, it skips everything after it up to the sync, so a second or third run under the same name is skipped along with the first. A name may therefore be reused within its batch as soon as its prepare is queued.

The simplest idea is to put the name into m_statements at send time and take it out again if the prepare fails. I don't want that, because a batch whose sending breaks off would leave unconfirmed names behind, and each failure path would have to clean them up. A record that lives only as long as the one call needs no cleaning up. I put it in a small class in an anonymous namespace, BatchPrepares, which maps a text to the names this batch has prepared it under. m_statements keeps its meaning of confirmed names only.

The text alone is not a sufficient key. Each prepare passes the types of its own bound values, and type 0 leaves the server to infer one. Today two runs of the same new text with different types each get a prepare that suits them. If the second run were sent through the first one's statement, a value could be read as the wrong type, and a write that works today could fail. BatchPrepares therefore compares the whole types vector as well. That also covers a differing number of values, because the vectors then have different lengths, and a count that does not match the text is still left for the server to refuse.

For this comparison the types have to be known before the decision to prepare, so filling the types vector moves ahead of the lookup. A statement with a name in m_statements skips this step as before. Numbering the placeholders now happens only when a prepare is really sent. With the three equal writes, the places in sent become prepare, run, run, run, under one name. The run is still the last thing sendPrepared pushes, so an index taken from the end of sent after a call still points at the run.

Differing types raise a question about what later batches inherit. Suppose three writes of one new text bind types {20, 0}, then {0, 0}, then {20, 0}. Today there are three names, and m_statements ends with the third, which was prepared for {20, 0}. With reuse there are two prepares, and if only prepares were recorded, m_statements would end with the one for {0, 0}. To avoid that shift, a run that reuses a prepare of its own batch carries that name in its Sent entry, and its successful answer records the name again. The map then ends with the first name, which again was prepared for {20, 0}.

Because a run can now carry a name, the check in the answer loop has to accept PGRES_TUPLES_OK as well as PGRES_COMMAND_OK. A locking read whose rows nobody reads may be held too, and it answers with a result set. A prepare answers with PGRES_COMMAND_OK, so its handling does not change.

The kept flag stays false for a reused run. It marks a statement taken over from an earlier batch, which is forgotten after a fatal error in case it went stale. A statement prepared moments ago in the same pipeline is not stale, and today a failed run straight after its own prepare leaves the confirmed name in place as well. The Sent entry of a reused run still points at its statement's text, so an error still names the right SQL.

A test should queue several writes of one new text in a transaction, commit, and check in pg_prepared_statements on that connection that the text appears once and that every row is stored. A second test should mix parameter types for one text and expect one prepare per combination, with all values stored correctly. A third should let a later run in the batch violate a constraint, and expect the same error text and code as execute gives.

@@ -18,6 +18,37 @@
 #include <libpq-fe.h>
 #include <memory>
 #include <utility>
+
+namespace {
+// The prepares one batch sends itself. Inside the batch a name serves before the server has
+// confirmed it: if the prepare is refused, the server skips all that follows up to the sync, the
+// runs under that name among them.
+class BatchPrepares
+{
+public:
+    // The name this batch prepared `sql` under for parameters of these types; empty when it has
+    // not. Other types need a prepare of their own, as the server reads the values by them.
+    QByteArray name(const QString& sql, const std::vector<unsigned>& types) const
+    {
+        const auto made = m_made.constFind(sql);
+        if (made == m_made.constEnd())
+            return {};
+        const auto same = std::find_if(made->begin(), made->end(), [&](const Made& m) { return m.types == types; });
+        return same == made->end() ? QByteArray() : same->name;
+    }
+    void add(const QString& sql, const std::vector<unsigned>& types, const QByteArray& name)
+    {
+        m_made[sql].push_back({types, name});
+    }
+
+private:
+    struct Made {
+        std::vector<unsigned> types;
+        QByteArray name;
+    };
+    QHash<QString, std::vector<Made>> m_made;
+};
+} // namespace
 
 PostgresPipeline::PostgresPipeline(Database& owner, const QSqlDatabase& db) : m_owner(owner), m_db(db) {}
 
@@ -150,8 +181,8 @@
     if (PQenterPipelineMode(pg) != 1)
         fail(held.empty() ? (begin.isEmpty() ? tail : begin) : held.front().sql, QString::fromUtf8(PQerrorMessage(pg)), QString());
     ++m_batches;
-    // What each result answers: its statement's text; for a prepare the name to keep, for a
-    // run whether it used a kept one.
+    // What each result answers: its statement's text; for a prepare, and for a run through a
+    // prepare made earlier in this batch, the name to keep; for a run whether it used a kept one.
     struct Sent {
         // Points into held, begin, tail or the read's text, which all outlive the list; held must
         // not change while it is in use.
@@ -175,20 +206,27 @@
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
     std::vector<unsigned> types;
+    BatchPrepares prepares;
     // Runs a statement through its kept name, prepared in the same pipeline the first time.
     const auto sendPrepared = [&](const QString& sql, const std::vector<PostgresValues::Value>& bound) {
-        // A name is kept only once the server has confirmed the prepare, so the same new text
-        // twice in one batch is prepared twice, under two names.
+        // A name is kept for later batches only once the server has confirmed the prepare. The
+        // same new text again in this batch runs through the batch's own prepare of it.
         QByteArray name = m_statements.value(sql);
         const bool kept = !name.isEmpty();
+        bool again = false;
         if (!kept) {
+            types.assign(bound.size(), 0);
+            for (size_t i = 0; i < bound.size(); ++i)
+                types[i] = bound[i].type;
+            name = prepares.name(sql, types);
+            again = !name.isEmpty();
+        }
+        if (!kept && !again) {
             // A count that does not match the values is the server's to refuse, as for execute.
             int count = 0;
             const QByteArray text = SqlText::numberedPlaceholders(sql, count);
             name = nextName("ordolin_w");
-            types.assign(bound.size(), 0);
-            for (size_t i = 0; i < bound.size(); ++i)
-                types[i] = bound[i].type;
+            prepares.add(sql, types, name);
             sendFailed = PQsendPrepare(pg, name.constData(), text.constData(), int(types.size()), types.data()) != 1;
             // The prepare has an answer of its own and so needs its own place, before the run's.
             sent.push_back({&sql, name});
@@ -206,7 +244,7 @@
         if (!sendFailed)
             sendFailed = PQsendQueryPrepared(pg, name.constData(), int(values.size()), values.data(), lengths.data(),
                                              formats.data(), 0) != 1;
-        sent.push_back({&sql, {}, kept});
+        sent.push_back({&sql, again ? name : QByteArray(), kept});
     };
     for (const Queued& q : held) {
         if (sendFailed)
@@ -270,7 +308,10 @@
             rows.reset(r);
             continue;
         }
-        if (status == PGRES_COMMAND_OK && index < sent.size() && !sent[index].prepared.isEmpty())
+        // A run that used this batch's own prepare again names it once more, so that the name
+        // kept is the one for the types bound last. A held locking read answers with rows.
+        if ((status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) && index < sent.size()
+            && !sent[index].prepared.isEmpty())
             m_statements.insert(*sent[index].sql, sent[index].prepared);
         // A kept statement that failed is prepared afresh next time, in case it went stale.
         if (status == PGRES_FATAL_ERROR && index < sent.size() && sent[index].kept)
